The combo box keyboard test in the keyboard access tests runs three separate checks on one shared box: arrows with Alt+Down, closing by Escape, and letters with the wheel. A fault in an early part can therefore fail or skip the later ones, and the result does not say which behaviour broke. Let each of the three be tested by itself on a fresh combo box. Also state the setup that the button, check box and combo box tests repeat in one place, including the combo box's rectangle, which is spelt out twice today. Keep the present checks and expected values.

The combo box test has grown into three tests under one name. It is called ComboBoxChoosesByArrowsAndOpensByAltDown, but after the arrows, Alt+Down and Return it goes on to open the list through ToggleList and close it with Escape, and then to choose rows by letters and the wheel. The name covers the first part only, so a failure in the letters is reported as a failure of the arrows.

The parts also depend on each other. The Escape part calls ToggleList and then asserts that the list is open, which holds only if Return has closed the list before. Suppose Return stops closing the list. EXPECT_FALSE(combo->IsListOpen()) fails, as it should, but the test carries on. ToggleList then closes the list that is still open, and ASSERT_TRUE(combo->IsListOpen()) fails as well. That assertion leaves the function, so the letters and the wheel are not tested at all. One fault gives two failures, and a third behaviour goes unchecked without any message about it.

With a fresh combo box for each part, the same fault stays in the arrows test. The Escape test starts from a closed list, ToggleList opens it, and Escape is judged by itself. The letters test never opens the list, so it runs whatever happens to Return or Escape.

Separate tests mean that a complete combo box has to be built three times. The present setup takes eleven lines, with Create, Layout, the drop button, the edit, the list and the rows, and copying those lines twice would be worse than the single long test. So the setup moves into a helper, AddFormatCombo, which takes the host and returns the box with its rows Bmp, JPG and PNG. The rows belong in the helper, because the arrows test and the letters test refer to the same formats and a parameter would receive the same value each time.

The setup has a small duplication of its own. Create receives QRect(10, 10, 150, 100), while Layout receives the edges 10, 10, 160, 110, and a comment has to explain that both mean the same rectangle. In the helper I name the rectangle once and derive the edges from it. The obvious way, right() and bottom(), is wrong here: for historical reasons QRect returns left + width - 1 and top + height - 1, which gives 159 and 109. Adding the width to x and the height to y gives 160 and 110, exactly what Layout receives now. I leave a comment there, since someone may otherwise shorten the sums later.

The button and the check box have a shorter repeated pattern: construct the control as a child of the host, call SetHost, call Create with a rectangle. It occurs twice in the first test and once more in the screen-reader test. A small template, AddControl, can cover it, because SkinCheckBox derives from SkinButton and inherits both SetHost and Create. The order of the calls stays the same, and SetIndex, SetName and the tooltip calls still follow in the tests, where a reader needs them to understand the expected values.

I do not use AddControl for the check box in the screen-reader test. The comment on it says that it gets no tooltip, host or Create, so that its accessible name can only come from its own name. Giving it a host and a rectangle would blur that point. The combo box cannot go through AddControl either, since SkinComboBox has no SetHost, so it needs its own helper in any case.

A gtest fixture that holds the host and the combo box would be another way to share the setup. I prefer a function. A fixture would move the combo tests out of the KeyboardAccess suite, because TEST and TEST_F may not be mixed under one suite name, and a filter on that suite would then miss them. A function also lets each test say in its own body when the host is shown and when the box gets the focus.

Showing the host therefore stays in the tests. Each one builds the box first and then calls ShowAndWait, in the order used today. The arrows test keeps its InstallSkinAccessibility call, because it reads the accessible value of the box. The two other tests query no accessible interface, so they do not need that call.

The Escape test needs care with the focus. At present the box has been given the focus earlier, and clearFocus takes it away before ToggleList, so that the list opens as it would from the drop button. In a fresh window the box may or may not have the focus once the window is active, because Qt can give it to the first control that accepts it. I keep the clearFocus call, which does nothing if the box has no focus, so the starting point is the same either way. The key still goes to QApplication::focusWidget(), which relies on ToggleList moving the focus into the box, just as it does today.

The starting row does change for the two later parts. Today JPG is chosen when the list is toggled and when the letter b is typed, while on a fresh box no row is chosen. For Escape this should not matter, since the check is only that the list closes. For the letters, SkinComboBox documents type-ahead as choosing the first row that begins with what was typed, so b gives Bmp from no row just as it does from JPG. P is then typed on the same box as before, straight after b, and still has to give PNG.

That last step is a reason to keep the letters and the wheel together instead of dividing them further. The letter P comes within a second of b, so the box has to cope with letters that no row begins with as a sequence, and the check on PNG covers that. The wheel then steps up from PNG to JPG, so it uses the row that the letters have just chosen. Another fresh box would need its own step to reach PNG, and would gain little.

As for ownership, both helpers return plain pointers, as the tests use now. The controls are children of the host, which is a local variable in each test and deletes them when the test ends. The comment on AddControl says so, because a function that returns the result of new otherwise invites the question of who deletes it.

The comment at the top of the file speaks of one combo test that covers all the keys, so it has to describe three tests instead. No control changes, and the existing expectations keep their values: the recorded rows 0 and 2, the texts Bmp, JPG and PNG, and the open and closed states. What someone running the tests notices is two more names in the KeyboardAccess suite, one for Escape and one for the letters and the wheel. All the tests should be run once together and once singly, since the point of the division is that none of them depends on another having run.

@@ -2,8 +2,9 @@
  * Tests keyboard and screen-reader access to the skinned controls, and the choice of focus-ring
  * colours. Each test builds controls on a TestHost, which records button clicks, check clicks and
  * slider moves, so a key press or an accessibility action is checked by what reached the host.
- * Tests that query accessible interfaces call InstallSkinAccessibility first. The combo test
- * drives the closed and the open list by arrows, Alt+Down, Return, Escape, letters and the wheel.
+ * Tests that query accessible interfaces call InstallSkinAccessibility first. Each combo test
+ * drives a fresh combo box: one by arrows, Alt+Down and Return, one by Escape, and one by letters
+ * and the wheel.
  * The last test feeds ChooseMarkColours flat and split images and checks the contrast between the
  * colours it returns.
  */
@@ -25,6 +26,36 @@
 namespace lumaskin {
 namespace {
 
+// Builds a control that reports to `host`: a child of it, placed at `rect`. The host owns the
+// control and deletes it.
+template <class Control> Control *AddControl(test::TestHost &host, const QRect &rect)
+{
+    auto *control = new Control(&host);
+    control->SetHost(&host);
+    control->Create(rect);
+    return control;
+}
+
+// Builds a closed combo box with all its parts on `host`. Its list holds the rows Bmp, JPG and
+// PNG, none of them chosen. Showing the host is left to the test.
+SkinComboBox *AddFormatCombo(test::TestHost &host)
+{
+    const QRect box(10, 10, 150, 100);
+    auto *combo = new SkinComboBox(&host);
+    combo->Create(box);
+    // Layout takes the edges of the same rectangle. They are summed here because QRect::right()
+    // and QRect::bottom() lie one pixel short of them.
+    combo->Layout(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    // An empty strip path, so the button has no size.
+    combo->CreateDropButton(QString(), 0x00FF00FF);
+    combo->CreateEdit(0xFFFFFF, 0, 0);
+    // Empty ScrollBarFiles: the list's bar has no bitmaps.
+    combo->CreateList(0xFFFFFF, 0, 0xFF0000, 0xFFFFFF, ScrollBarFiles{});
+    for (const char *text : {"Bmp", "JPG", "PNG"})
+        combo->AddItem(QString::fromLatin1(text));
+    return combo;
+}
+
 // Looks up the widget's accessibility interface and returns it through test::Need, as a reference.
 QAccessibleInterface &Accessible(QWidget *widget)
 {
@@ -34,14 +65,10 @@
 TEST(KeyboardAccess, SpaceAndEnterPressTheFocusedButton)
 {
     test::TestHost host;
-    auto *button = new SkinButton(&host);
-    button->SetHost(&host);
-    button->Create(QRect(10, 10, 80, 24));
+    auto *button = AddControl<SkinButton>(host, QRect(10, 10, 80, 24));
     // The index is what the host records per click, as the {4, 4} below shows.
     button->SetIndex(4);
-    auto *check = new SkinCheckBox(&host);
-    check->SetHost(&host);
-    check->Create(QRect(10, 40, 80, 24));
+    auto *check = AddControl<SkinCheckBox>(host, QRect(10, 40, 80, 24));
     host.ShowAndWait();
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "Tab reaches it, a click does not focus it";
 
@@ -67,9 +94,7 @@
 {
     InstallSkinAccessibility();
     test::TestHost host;
-    auto *button = new SkinButton(&host);
-    button->SetHost(&host);
-    button->Create(QRect(10, 10, 80, 24));
+    auto *button = AddControl<SkinButton>(host, QRect(10, 10, 80, 24));
     // The name is set, but the tooltip supplies the spoken name below.
     button->SetName("BUTTON_CONVERT");
     button->SetTooltipText(QStringLiteral("Convert"), true);
@@ -129,17 +154,7 @@
 {
     InstallSkinAccessibility();
     test::TestHost host(QSize(320, 240));
-    auto *combo = new SkinComboBox(&host);
-    // Create, then Layout with the edges (10, 10, 160, 110) of the same rectangle.
-    combo->Create(QRect(10, 10, 150, 100));
-    combo->Layout(10, 10, 160, 110);
-    // An empty strip path, so the button has no size.
-    combo->CreateDropButton(QString(), 0x00FF00FF);
-    combo->CreateEdit(0xFFFFFF, 0, 0);
-    // Empty ScrollBarFiles: the list's bar has no bitmaps.
-    combo->CreateList(0xFFFFFF, 0, 0xFF0000, 0xFFFFFF, ScrollBarFiles{});
-    for (const char *text : {"Bmp", "JPG", "PNG"})
-        combo->AddItem(QString::fromLatin1(text));
+    SkinComboBox *combo = AddFormatCombo(host);
     host.ShowAndWait();
     std::vector<int> chosen;
     // Records every row the combo reports as chosen, in order.
@@ -165,8 +180,16 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("JPG"));
     // The accessible value reports the edit's text.
     EXPECT_EQ(Accessible(combo).text(QAccessible::Value), QStringLiteral("JPG"));
-
-    // Opened as its drop button opens it, the list closes with Escape.
+}
+
+TEST(KeyboardAccess, ComboBoxListClosesByEscape)
+{
+    test::TestHost host(QSize(320, 240));
+    SkinComboBox *combo = AddFormatCombo(host);
+    host.ShowAndWait();
+
+    // Opened as its drop button opens it, the list closes with Escape. The window may have given
+    // the combo the focus as it was shown, so it is taken away first.
     combo->clearFocus();
     // ToggleList opens it as the drop button does; Escape goes to whichever widget Qt reports as
     // focused, since focus was taken from the combo.
@@ -174,6 +197,14 @@
     ASSERT_TRUE(combo->IsListOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(combo->IsListOpen());
+}
+
+TEST(KeyboardAccess, ComboBoxChoosesByLettersAndWheel)
+{
+    test::TestHost host(QSize(320, 240));
+    SkinComboBox *combo = AddFormatCombo(host);
+    host.ShowAndWait();
+    combo->setFocus(Qt::TabFocusReason);
 
     // Letters choose the format they begin, in any case; the wheel steps as the arrows do.
     QTest::keyClicks(combo, QStringLiteral("b"));
